The tests for ApiTunnel send data tasks, data calls and uploads, but none of them runs a download. If a blocked download stopped falling back to the DNS tunnel, ignored the preferred state, or left a broken-off file behind as its result, the suite would still pass.

Please cover downloads: a blocked portal, the 600-second preference, a transfer that breaks off midway, ordinary replies from a reachable portal, a cancelled request, a host that is not ours, and a missing tunnel client. Where a file is expected, check its contents as well as the status.

ApiTunnel has four operations: dataTask(), data(), upload() and download(). The fixture has a helper for the first, and the tests call data() and upload() directly, but nothing here calls download(). It is the operation whose result is a file on disk, so it can go wrong in ways that a check of status and body does not reveal.

The contract I want to pin down is the one ApiTunnel declares. A download behaves as data() with retry, and the tunnel carries its request unchanged. A blocked direct failure should therefore lead to the tunnel, the preferred state should follow, and the caller should get a file in the folder it asked for. A tunnel that cannot start should mean a direct attempt in the preferred state, and the direct error after a blocked failure.

The fixture needs three small things for this. downloadRequest() builds on the existing request() helper, so the five-second idle limit and the other defaults stay the same, and it adds downloadToFile and a folder. download() waits for the result on the fixture's tunnel. fileContents() reads the saved file, and it records a test failure if the file cannot be opened, so that a missing file is not mistaken for an empty one.

The folder is a QTemporaryDir that belongs to the fixture. HttpResult says the downloaded file belongs to the caller, who removes it, so without such a folder every test would have to clean up by itself or leave files in the system's temporary directory. I declare it ahead of env and the tunnel, which means it is destroyed after them and no transfer can still be writing when the folder goes away.

The first new test takes the main path. The portal origin is a closed port, so the direct attempt is refused, and the far end answers with "far copy". I check that result.body is empty, that the file lies inside the fixture's folder and that it holds "far copy". The request carries the query id=7 and an X-Keep header, and the far end must see both, which covers the promise that the request travels unchanged.

The same test then follows the preference over time. Asking the closed port again would prove little, because a download always retries and would reach the far end either way. Instead I use a second server on the portal host with an open port, which offers "near copy". At 599 seconds the download must still bring "far copy", and the open server must have seen no request. One second later the preference is over, and the same request must bring "near copy".

That second request shows what the present lines let through. Suppose download() ignored preferred() and always went direct first. Today every check still passes, since no download is ever made. With the new test, the request at 599 seconds would return "near copy" where "far copy" is expected, and open.requests() would hold one entry where it must be empty.

The case that belongs to downloads in particular is a transfer that breaks off. NetworkConnectionLost covers a body that ends short of its announced length, and isBlocked() counts that error as blocked. The direct server announces all nine bytes of "near copy", sends four and closes. The retry has to deliver a file that holds exactly "far copy". If the second attempt were appended to the first, the file would read "nearfar copy", and a check of the status alone would accept it.

Fallback must also stay away when it is not wanted. Any HTTP status is a reply and no failure, so a 404 from a reachable portal must be returned as 404 without a tunnel launch. I check a 200 and a 404 in one test, together with the fallback log count, the launches, the far end's requests and the preferred state. For the 404 I look only at the status, because I have not confirmed whether the transport keeps a file for such a reply.

A cancelled download is similar. A task started with a cancelled token fails at once with Cancelled, which is not a blocked error. Since the request points at the closed portal port, a mistaken attempt would probably show up as a tunnel launch or as an entry at the far end, and both must stay empty.

Two existing tests gain a download as well. In OtherHostsAreNeverTunnelled the refused address on 127.0.0.3 is now also asked for as a download, and the checks that follow on preferred(), fallbackLogs and launches() cover it without further lines. In the test without a tunnel client, the preferred state is already active, so a download from the reachable server must fall through to a direct attempt and save "near copy".

That last addition makes one comment untrue. It says the single request recorded at the end is the one from data(), but a second request now follows. I reword it to speak of the request counted right after the data() call, and the count of 1 stays where it is, ahead of the download. The other half of the missing-client case, a blocked download outside the preferred state, gets a short test of its own: it must report CannotConnectToHost and still enter the preferred state.

I considered folding downloads into a table that runs every operation through the same steps. The operations differ too much for that: an upload never retries, dataTask() makes no direct attempt in the preferred state when the tunnel fails, and a download has to be judged by its file. A shared table would need a column for each exception, and separate tests say more plainly what is expected.

One thing I leave unchecked on purpose is the fallback log line for a blocked download. The declared contract mentions the line for dataTask(), and download() probably logs it too, but I would have to confirm that before fixing a count. I also let the transport pick the file name, because a fixed downloadName would bring its own rule about names that already exist, and that belongs to the transport's tests and not to these.

@@ -3,7 +3,8 @@
  * listens on, so a direct attempt is refused, while env.farEnd holds the replies found behind the
  * tunnel. A test sends a request through the fixture and then judges the path it took from the
  * result, the requests the far end recorded, the tunnel launches and the count of fallback log
- * lines. The preference for the tunnel runs on a clock that the tests move by hand. Service and
+ * lines; a download is judged by the file it saved as well, which lies in a folder of the fixture.
+ * The preference for the tunnel runs on a clock that the tests move by hand. Service and
  * the Qt message handler are process-wide, so the fixture sets both before a test and puts them
  * back after it.
  */
@@ -16,6 +17,8 @@
 #include "TestTunnel.h"
 #include "TunnelEnvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 
 const QString fallbackLine = u"VelmoraVPN: site unreachable directly, trying the DNS tunnel"_s;
 const QString overviewPath = u"/api/miniapp/vpn/v2/overview"_s;
+// The path of the downloads. Servers reached directly offer "near copy" there and the far end offers
+// "far copy", so the contents of a saved file tell which way it came.
+const QString filePath = u"/api/cloud/file"_s;
 
 // At namespace scope because a Qt message handler is a plain function pointer and cannot capture
 // the fixture; the fixture's constructor sets it back to zero for each test.
@@ -78,6 +84,27 @@
         return QCoro::waitFor(tunnel.dataTask(r, u"1.2.2"_s, retry).resume());
     }
 
+    // As request(), but the body goes into a new file in the fixture's folder. The transport picks the
+    // file's name, so several downloads in one test do not meet.
+    HttpRequest downloadRequest(const QUrl& url) const {
+        HttpRequest r = request(url);
+        r.downloadToFile = true;
+        r.downloadFolder = downloadDir.path();
+        return r;
+    }
+    HttpResult download(const HttpRequest& r) { return QCoro::waitFor(tunnel.download(r)); }
+    // A file that cannot be opened fails the test, so it is never taken for an empty one.
+    static QByteArray fileContents(const HttpResult& result) {
+        QFile file(result.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no downloaded file: " << netErrorName(result.error).toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Saved files belong to the caller; this folder removes them after the tunnel and transport are gone.
+    QTemporaryDir downloadDir;
     QtMessageHandler previousHandler = nullptr;
     TunnelEnvironment env;
     HttpTransport transport;
@@ -242,6 +269,7 @@
     const QUrl elsewhere(u"http://127.0.0.3:"_s + QString::number(unusedLoopbackPort()) + u"/x"_s);
     EXPECT_EQ(dataTask(request(elsewhere), true).error, NetError::CannotConnectToHost);
     EXPECT_EQ(QCoro::waitFor(tunnel.data(request(elsewhere))).error, NetError::CannotConnectToHost);
+    EXPECT_EQ(download(downloadRequest(elsewhere)).error, NetError::CannotConnectToHost);
     EXPECT_FALSE(tunnel.preferred());
     EXPECT_EQ(fallbackLogs, 0);
     EXPECT_TRUE(env.launches().isEmpty());
@@ -277,11 +305,18 @@
     const HttpRequest open = request(reachable.url(overviewPath));
     // In the preferred state dataTask() relies on the tunnel alone and reports its failure,
     // whereas data() goes on to a direct attempt once the tunnel fails. The single request
-    // recorded at the end is therefore the one from data().
+    // counted right after the data() call is therefore its own.
     EXPECT_EQ(QCoro::waitFor(missing.dataTask(open).resume()).error, NetError::CannotConnectToHost);
     EXPECT_TRUE(reachable.requests().isEmpty()) << "the data task makes no direct attempt";
     EXPECT_EQ(QCoro::waitFor(missing.data(open)).status, 200);
     EXPECT_EQ(reachable.requests().size(), 1);
+
+    // A download does as data() does: the tunnel fails, the direct attempt saves the file.
+    reachable.route(filePath, FakeResponse::text("near copy"));
+    const HttpResult saved = QCoro::waitFor(missing.download(downloadRequest(reachable.url(filePath))));
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(fileContents(saved), "near copy");
+    EXPECT_EQ(reachable.requests(filePath).size(), 1);
 }
 
 // A one-time link: its direct hop sets a cookie and leads to the blocked portal; the tunnel retry, and each
@@ -319,6 +354,85 @@
     for (const QNetworkCookie& cookie : link.cookieJar->cookiesFor(Service::base()))
         held += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
     EXPECT_EQ(held, QByteArrayList({"first=1", "second=2", "velmoravpn_session=s"}));
+}
+
+TEST_F(ApiTunnelTest, BlockedDownloadIsSavedThroughTheTunnelWhichStaysPreferredFor600Seconds) {
+    env.farEnd.route(filePath, FakeResponse::text("far copy"));
+    HttpRequest blocked = downloadRequest(portal(filePath + u"?id=7"_s));
+    blocked.setHeader("X-Keep", "1");
+    const HttpResult first = download(blocked);
+    EXPECT_EQ(first.error, NetError::None) << first.errorDetail.toStdString();
+    EXPECT_EQ(first.status, 200);
+    // The retry keeps the target of the request: a file in the chosen folder and nothing in memory.
+    EXPECT_TRUE(first.body.isEmpty());
+    EXPECT_TRUE(first.file.startsWith(downloadDir.path() + u'/')) << first.file.toStdString();
+    EXPECT_EQ(fileContents(first), "far copy");
+    const QList<FakeRequest> seen = env.farEnd.requests(filePath);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().url.query(), u"id=7"_s);
+    EXPECT_EQ(seen.first().header("X-Keep"), "1");
+    EXPECT_TRUE(tunnel.preferred());
+
+    // A download always retries, so the closed port could not tell a preferred tunnel from a fallback.
+    // This server could answer directly and must not be asked while the preference lasts.
+    FakeHttpServer open; // the portal host on an open port
+    open.route(filePath, FakeResponse::text("near copy"));
+    clock.advance(599);
+    EXPECT_EQ(fileContents(download(downloadRequest(open.url(filePath)))), "far copy");
+    EXPECT_TRUE(open.requests().isEmpty()) << "no direct attempt while the tunnel is preferred";
+
+    clock.advance(1);
+    EXPECT_EQ(fileContents(download(downloadRequest(open.url(filePath)))), "near copy");
+    EXPECT_EQ(env.farEnd.requests(filePath).size(), 2);
+    EXPECT_EQ(env.launches().size(), 1) << "a running tunnel is reused";
+}
+
+TEST_F(ApiTunnelTest, ADownloadThatBreaksOffIsSavedWholeThroughTheTunnel) {
+    FakeHttpServer direct; // the portal host on an open port
+    // Announces nine bytes, sends "near" and closes: a lost connection, which counts as blocked.
+    FakeResponse cut = FakeResponse::text("near copy");
+    cut.truncateAfter = 4;
+    direct.route(filePath, cut);
+    env.farEnd.route(filePath, FakeResponse::text("far copy"));
+
+    const HttpResult result = download(downloadRequest(direct.url(filePath)));
+    EXPECT_EQ(result.status, 200) << netErrorName(result.error).toStdString();
+    // The bytes of the broken attempt must not stand in front of the second one's.
+    EXPECT_EQ(fileContents(result), "far copy");
+    EXPECT_EQ(env.farEnd.requests(filePath).size(), 1);
+    EXPECT_TRUE(tunnel.preferred());
+}
+
+TEST_F(ApiTunnelTest, ADownloadThatGetsAReplyStaysDirect) {
+    FakeHttpServer direct; // the portal host on an open port
+    direct.route(filePath, FakeResponse::text("near copy"));
+    const HttpResult found = download(downloadRequest(direct.url(filePath)));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(fileContents(found), "near copy");
+    // A refusal by the server is an answer too: the network let it through.
+    EXPECT_EQ(download(downloadRequest(direct.url(u"/api/cloud/missing"_s))).status, 404);
+    EXPECT_FALSE(tunnel.preferred());
+    EXPECT_EQ(fallbackLogs, 0);
+    EXPECT_TRUE(env.launches().isEmpty());
+    EXPECT_TRUE(env.farEnd.requests().isEmpty());
+}
+
+TEST_F(ApiTunnelTest, ACancelledDownloadStartsNoTunnel) {
+    // The address is the blocked portal's, so only the cancelled token keeps the tunnel out of it.
+    HttpRequest cancelled = downloadRequest(portal(filePath));
+    cancelled.cancelToken = std::make_shared<HttpCancelToken>();
+    cancelled.cancelToken->cancel();
+    EXPECT_EQ(download(cancelled).error, NetError::Cancelled);
+    EXPECT_FALSE(tunnel.preferred());
+    EXPECT_TRUE(env.launches().isEmpty());
+    EXPECT_TRUE(env.farEnd.requests().isEmpty());
+}
+
+TEST_F(ApiTunnelTest, BlockedDownloadWithoutTheTunnelClientReportsTheDirectError) {
+    NoTunnel none(transport, clock);
+    const HttpResult result = QCoro::waitFor(none.tunnel.download(downloadRequest(portal(filePath))));
+    EXPECT_EQ(result.error, NetError::CannotConnectToHost);
+    EXPECT_TRUE(none.tunnel.preferred());
 }
 
 TEST_F(ApiTunnelTest, AStarterThatIsNeverResumedSendsNothing) {
